The command status test checks only the queue snapshots its table spells out, so a wrong Start, Stop or Delete in any other combination of run state, current job and selection goes unnoticed. Check the rules systematically on small queues of up to three jobs: idle at each job and after the last one, and converting, busy or both with a listed job in hand. Select no row, each row and the row just past the end. A failure should identify the snapshot. The existing cases stay.

The existing test walks kCases and compares start, stop and del with the values written beside each snapshot. That reads well, because every case carries a name that says what it stands for. It also means that computeCommandStatus is held to account only for the combinations somebody thought to write down. The comment at the top states the behaviour as general rules, but the loop verifies those rules only on the rows of the table.

The inputs are two flags and three small integers, and the mistakes I worry about are in how they interact. The last row of the table, {true, true, 1, 2, 2}, has job 1 in hand and a later row selected, and it expects Delete to be offered. Take the neighbouring snapshot {true, true, 2, 2, 1}, where job 2 is in hand and the finished row 1 is selected. If Delete were wrongly refused there, the last row would still pass, since it exercises a row after the current job and not one before it.

I could keep adding rows, but each one only closes one combination, and a long table becomes harder to read. The table is best at documenting named situations, so I leave it alone and add a sweep beside it. A helper, smallQueues, builds the snapshots, and a second test applies the rules to each of them. Restating the rules as expressions in a test risks copying the implementation's mistakes. Here the risk is acceptable, because the rules come from the comment and the table's explicit expected values remain as an independent check.

The rules are short. Start needs neither flag set and current no greater than count. Stop equals converting. Delete needs a selected row from 1 to count, and that row must not be the current job while either flag is set. For {true, true, 2, 2, 1} the sweep therefore expects Start false, Stop true and Delete true. With row 2 selected instead, Delete must be false, because that row is the job in hand. The comment says nothing about when Stop is offered, so I add that rule there along with a description of the sweep.

Not every combination of values makes sense. A conversion or a decode needs a job to work on, so smallQueues sets the flags only when current lies within the list. An idle queue also gets current equal to count + 1, which is the state after every job is done, and for an empty list it gives current 1 with count 0. I do not want to pin an answer for a flagged snapshot with no job in hand, because the rules do not clearly say what it would mean.

Three jobs are enough. With job 2 current there is one finished row, one current row and one waiting row, so every position relative to the current job occurs. The selection runs from 0 to count + 1, which covers no selection and the first row past the end. In the finished state that last value equals current as well, so {false, false, 4, 3, 4} checks that Delete stays refused for a row that is not in the list. The whole sweep is 118 direct calls, so its cost is negligible.

Generated snapshots have no names, and a bare mismatch of true and false would be useless inside a loop. I put all five fields into SCOPED_TRACE through testing::Message, so that a failure can be turned straight into a named row in the table. The only new header is vector, for the helper's return value. QueueSnapshot is already brace-initialised in this field order by the table, so the helper can build snapshots the same way.

@@ -4,13 +4,16 @@
  * whether the driver is busy, the current job, the job count and the selected row, with 0 meaning
  * none. The table shows start offered only when the driver is neither converting nor busy and a
  * job is still at or past the current one. Delete is refused for no selection, for a row past the
- * count, and for the job in hand while a run is converting or still ending.
+ * count, and for the job in hand while a run is converting or still ending. Stop is offered just
+ * while a run is converting. A second test checks the same rules on generated queues of up to
+ * three jobs, with no row, each row and the row just past the end selected.
  */
 #include "core/engine/command_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
     {"decoding job 1, later row", {true, true, 1, 2, 2}, false, true, true},
 };
 
+// Queues of up to three jobs, idle at each job and after the last one. A run or a decode has a
+// job in hand, so converting and busy are set only while the current job is in the list.
+std::vector<QueueSnapshot> smallQueues() {
+    std::vector<QueueSnapshot> queues;
+    for (int count = 0; count <= 3; ++count) {
+        for (int current = 1; current <= count + 1; ++current) {
+            for (int selected = 0; selected <= count + 1; ++selected) {
+                queues.push_back({false, false, current, count, selected});
+                if (current > count) continue;
+                queues.push_back({true, false, current, count, selected});
+                queues.push_back({false, true, current, count, selected});
+                queues.push_back({true, true, current, count, selected});
+            }
+        }
+    }
+    return queues;
+}
+
 }  // namespace
 
 TEST(CommandStatus, EveryQueueStateGivesItsCommands) {
@@ -57,3 +78,19 @@
         EXPECT_EQ(status.del, c.del);
     }
 }
+
+TEST(CommandStatus, RulesHoldAcrossSmallQueues) {
+    for (const QueueSnapshot& queue : smallQueues()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "converting " << queue.converting << ", busy " << queue.busy
+                     << ", current " << queue.current << ", count " << queue.count
+                     << ", selected " << queue.selected);
+        const bool underWay = queue.converting || queue.busy;
+        const bool listed = queue.selected >= 1 && queue.selected <= queue.count;
+        const bool inHand = underWay && queue.selected == queue.current;
+        const CommandStatus status = computeCommandStatus(queue);
+        EXPECT_EQ(status.start, !underWay && queue.current <= queue.count);
+        EXPECT_EQ(status.stop, queue.converting);
+        EXPECT_EQ(status.del, listed && !inHand);
+    }
+}
